When the output layout CSV is unusable or the earlier linkage file named for appending does not exist, RunFF1Linkage finds out only after it has merged the whole FF1 folder. The user waits for the merge, gets an error, corrects one path, and may wait again for the other. Such a run should stop before the merge, and if both files are wrong, one message should name both, one per line. These problems may then be reported ahead of faults in the FF1 data. A folder without FF1 files should still get the merge's own message first.

RunFF1Linkage has three inputs: the FF1 folder, the layout file in specFile and the optional earlier linkage file in appendFile. Inside the try block it constructs the Cp932LineWriter, calls MergeFF1Latest, and only then passes specFile and appendFile to BuildEHRCSV_FromFF1_andSpecCSV. So nothing in this function looks at the two smaller files until the most expensive step is over. A mistyped path, which could be detected at once, costs a full merge whose result is then thrown away.

It costs more when both files are wrong. The build throws for one of them, the user corrects it, and the next run merges everything again before it reaches the other. Both paths are typed or chosen by the user: the window takes them from edit boxes, and the command line from its spec and append options. It is therefore realistic for both to be wrong in one run, for example after a folder has been moved.

I want the check at the start of the try block, before the writer exists. At that point the first RemoveIfThere(mergedFile) has already run, so a stale merged file is still deleted ahead of the check. An Error thrown inside the block should also reach the handler that reports the merge's and the build's failures. That handler probably puts kErrorPrefix before the text, so I must not add the prefix myself.

For the layout I call LoadSpecCSV and catch Error, rather than only test that the file exists. An empty layout or one with wrong titles is as useless as a missing one, and the reader already has the right words for each case. The build probably uses the same reader, so a single layout fault should keep its present text. I catch Error and not std::exception, because a failed allocation is no fault of the layout and should propagate unchanged. The price is that the layout is read twice in a good run, which is probably negligible beside the merge. Handing the parsed layout to the build would avoid that, but it would change the build's signature, which other code may rely on.

For the earlier file I test only whether the path names something. A blank box means that there is no file, so it gives no fault. For the rest I use fs::status with an error_code and report only file_type::not_found, using kAppendMissing and the path. If the status cannot be determined, or the path names a directory, the helper says nothing and the build decides, because calling such a path missing could be untrue. The build still receives both paths after the merge, since either file can change or vanish in the meantime.

The order of messages needs care. If the FF1 folder is wrong, that is the first thing the user should hear, and the merge has its own message for it. HasFF1Files therefore requires an existing directory in which ListFF1Files finds at least one file, with mergedFile excluded. Otherwise the early check is skipped and MergeFF1Latest speaks first, as it does today. I test is_directory before listing because ListFF1Files throws for a folder that it cannot read, and its text for a missing folder might differ from the merge's. One order does change: a folder that holds FF1 files with a bad line, combined with a bad layout, now reports the layout.

Take a folder with FF1 files, a good layout and appendFile set to /data/earlier.csv, which does not exist. At present the files are merged, FinishIntermediate ends the temporary file, and the build fails on the missing path. With the check, LayoutFault returns an empty string, AppendFault returns kAppendMissing followed by /data/earlier.csv, and the Error is thrown before the writer is constructed. No merge takes place.

Now let the layout /data/siyo4.csv be missing as well. Today the run merges and then the build reports a failure, presumably for whichever file it examines first. With the check, the thrown text is the I/O error of the layout, a line feed, and then kAppendMissing with /data/earlier.csv. The line feed is added only when both faults are present, so a single fault stays a single line.

A test should pin down the text for each fault alone and for both together, with the layout's line first. It should also cover a folder without FF1 files combined with a missing layout, where the merge's message has to win. A further case can put an unreadable FF1 file beside a missing earlier file: the message about the earlier file shows that the check ran before the merge. Finally, a run with a blank appendFile and a good layout must still announce the CSV.

@@ -7,6 +7,7 @@
 #include "core/text/utf.h"
 #include "ff1/ehr_csv.h"
 #include "ff1/merge_latest.h"
+#include "ff1/siyo_csv.h"
 
 namespace tolvik::ff1 {
 
@@ -31,9 +32,47 @@
   return month >= 1 && month <= 12;
 }
 
+// Whether the merge has a file to read. When it has none, the other inputs are not checked ahead of
+// it: what the merge says about the folder comes first.
+bool HasFF1Files(const fs::path& folder, const fs::path& mergedFile) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && !ListFF1Files(folder, mergedFile).empty();
+}
+
 void RemoveIfThere(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);  // a file that cannot go is not read as input: the merge leaves it out
+}
+
+// What is wrong with the output layout CSV, in the words of its reader; empty when it can be used.
+std::u16string LayoutFault(const fs::path& specFile) {
+  ColumnHeaders headers;
+  CodePayloadMap payloadColumns;
+  try {
+    LoadSpecCSV(specFile, headers, payloadColumns);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return {};
+}
+
+// What is wrong with the earlier linkage file: a path that names nothing. Empty when there is no
+// such fault or no file was chosen; anything else about the file is left to the build.
+std::u16string AppendFault(const PathBox& appendFile) {
+  if (appendFile.Blank()) return {};
+  const fs::path file = appendFile.Path();
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return {};
+  return kAppendMissing + FromPath(file);
+}
+
+// Throws one Error that tells the faults of both files, a line each, the layout's first.
+void CheckBuildInputs(const fs::path& specFile, const PathBox& appendFile) {
+  std::u16string faults = LayoutFault(specFile);
+  const std::u16string appendFault = AppendFault(appendFile);
+  if (!faults.empty() && !appendFault.empty()) faults.push_back(u'\n');
+  faults += appendFault;
+  if (!faults.empty()) throw Error(std::move(faults));
 }
 
 }  // namespace
@@ -51,10 +90,14 @@
   RemoveIfThere(mergedFile);
   ToolRun run;
   try {
+    // The merge is the long part of the run: a layout or an earlier file that the build could not use
+    // ends the run before it.
+    if (HasFF1Files(ToPath(folder), mergedFile)) CheckBuildInputs(specFile, appendFile);
     // The merge goes into a temporary file of this run beside the merged file's name, so that two runs
     // on one folder never share it and a signal that ends the run removes it.
     Cp932LineWriter merged(mergedFile);
     RunAccount account = MergeFF1Latest(folder, merged, true, true);
+    // The build reads the layout and the earlier file itself: either may have changed since the check.
     LinkageCsv built =
         BuildEHRCSV_FromFF1_andSpecCSV(merged.FinishIntermediate(), specFile, ws.downloadsDir, appendFile, monthText);
     run.outcome = ToolRun::Announced{kLinkageWritten, FromPath(built.file)};
